append_line_to_file opens, measures and writes a file without any in-process mutex, so two threads appending to one path can work from the same stale length, and a failed write that is cut back can take the other thread's lines with it. It also ignores a LogFile writing to that path. Within the process, appends to one path should take turns, whichever of the two ways they are made, so that no line is lost to a neighbour. A slow write to one file must not hold up appends to other files, and single appends to many different paths must not leave memory behind for each.

The two ways of appending do not protect each other today. LogFile::append takes mutex_, which the constructor obtains from mutex_of, so all LogFile objects for one log in this process wait for each other. append_line_to_file takes nothing, and its comment says so: no size limit, no mutex and no making of the folder. It opens the path, then calls log_append::append with opened.value().size, the length measured at the opening. Nothing stops another thread from writing between those two calls.

That length matters because of what an append promises. A last line without its break is ended first, a write that stops half way is cut back, and a file that the call itself created is removed again if the write fails. Each of those promises assumes that nobody else in the process touched the file in between. If another thread has added a whole record after the measurement, a cut back to the old length probably takes that record away too, although its writer was told that it succeeded. I infer this from the contract of log_append::append, so its implementation is worth reading before I rely on the exact failure.

Take a file of 10 bytes and two threads that each append "a\n", which is 2 bytes. Under the present lines both threads can open the file and both measure 10. The first writes and the file is 12 bytes long, yet the second still passes 10. If the second write then stops half way, a cut back to 10 loses the first thread's line. Under the new lines the second thread gets its turn only after the first has returned from log_append::append, so it opens a file of 12 bytes, passes 12, and a cut back leaves the first line alone.

The simplest remedy would be to call mutex_of from append_line_to_file as it stands. That gives the right exclusion, but the map in mutex_of never gives up an element, and its comment justifies this by a program writing only a few logs. append_line_to_file accepts any path, so a process that appends once to each of 1000 files would keep 1000 mutexes until it ends. A single mutex for all single appends would avoid the growth, but then one slow disk would delay every other file, and the appends would still not be coordinated with LogFile.

So I keep one registry and count the users of each element. FileMutex holds the mutex, the number of single appends that hold it or wait for it, and a kept flag. kept_mutex_of sets the flag, because a LogFile stores a plain reference and has no way here to say that it is finished with it. SingleTurn raises the count on entry and lowers it on exit, and it erases the element when the count reaches 0 and no LogFile has claimed it. For three threads at one unclaimed path the count goes up to as much as 3 and the last one out removes the element; if a LogFile for that path is constructed meanwhile, the element stays.

The order of the locks needs care. SingleTurn raises the count under the registry's mutex, releases that mutex, and only then waits for the file's own. On the way out it unlocks the file's mutex before it takes the registry's again. It therefore never holds both, which rules out a deadlock between them and keeps a slow write from blocking other paths. It also makes the erase safe: a waiting thread is already counted, and a thread lowers the count only after its unlock has returned, so a mutex is never destroyed while somebody still uses it. A std::map suits this, because its iterators stay valid while other elements are inserted or erased.

The turn has to begin before log_append::open, not just before the write, since the length comes from the opening. Declaring it as the first statement of append_line_to_file does that, and its destructor ends the turn on the early return for a failed opening as well. One thing to check is that nothing beneath log_append calls append_line_to_file for the same path, because std::mutex is not recursive; that is unlikely for a layer that only handles the file steps.

Some limits stay. The key is still lexically_normal, so "logs/./a" and "logs/a" share a mutex, but a relative and an absolute spelling of one file do not. Other processes are not covered either, because this mutex exists only inside one process. The results and failure texts of append_line_to_file are still those of log_append::open and log_append::append; the one thing that a caller can notice is a wait while another thread writes to the same path.

A test should start several threads that append distinct lines to one path through append_line_to_file, with a LogFile on the same path and a limit too high to rotate, and then check that each line appears exactly once and whole. A second test can append to one path repeatedly, construct a LogFile for it, and append both ways again, which exercises the removal of an element and the kept flag. The cut back after a partial write is harder to provoke, as it needs something like a full disk, so I would leave that case to reasoning from the contract.

@@ -2,6 +2,7 @@
  * Keeps a size-limited log that stays open between appends. Each append takes the log's in-process
  * mutex, compares the open handle with the file now at the name, rotates when the new lines would
  * not fit, reopens if needed and then writes. The lock file is held only around the rotation.
+ * A single append (append_line_to_file) takes its turn at the file by the same mutex.
  */
 #include "platform/log_file.h"
 
@@ -15,14 +16,33 @@
 namespace quillo {
 namespace {
 
-// One mutex per log file, kept for the life of the process (a program writes a few logs).
-std::mutex& mutex_of(const std::filesystem::path& log) {
-  static std::mutex registry_mutex;
-  // Elements of a std::map stay in place as others are added, so the reference each LogFile keeps
-  // remains valid.
-  static std::map<std::filesystem::path, std::mutex> mutexes;
-  std::lock_guard lock(registry_mutex);
-  return mutexes[log.lexically_normal()];
+// The mutex by which the appends of this process to one file take turns.
+struct FileMutex {
+  std::mutex mutex;
+  int users = 0;      // single appends that hold the mutex or wait for it
+  bool kept = false;  // a LogFile refers to the mutex
+};
+
+struct MutexRegistry {
+  // Guards the map, `users` and `kept`; never held while a file's own mutex is waited for.
+  std::mutex mutex;
+  // Elements of a std::map stay in place as others come and go, so references and iterators to
+  // them remain valid.
+  std::map<std::filesystem::path, FileMutex> files;
+};
+
+MutexRegistry& file_mutexes() {
+  static MutexRegistry registry;
+  return registry;
+}
+
+// The mutex of a log, kept for the life of the process (a program writes a few logs), since each
+// LogFile holds a reference to it.
+std::mutex& kept_mutex_of(const std::filesystem::path& log) {
+  std::lock_guard lock(file_mutexes().mutex);
+  FileMutex& file = file_mutexes().files[log.lexically_normal()];
+  file.kept = true;
+  return file.mutex;
 }
 
 bool past_limit(const std::optional<log_append::Entry>& entry, std::uintmax_t adding,
@@ -32,6 +52,30 @@
   return entry && entry->size > 0 && entry->size + adding > limit;
 }
 
+// The turn of a single append at a file, held while the object lives. The file's mutex goes with
+// its last user unless a LogFile keeps it, as single appends may name any number of files.
+class SingleTurn {
+ public:
+  explicit SingleTurn(const std::filesystem::path& path) {
+    {
+      std::lock_guard lock(file_mutexes().mutex);
+      file_ = file_mutexes().files.try_emplace(path.lexically_normal()).first;
+      ++file_->second.users;
+    }
+    file_->second.mutex.lock();
+  }
+  ~SingleTurn() {
+    file_->second.mutex.unlock();
+    std::lock_guard lock(file_mutexes().mutex);
+    if (--file_->second.users == 0 && !file_->second.kept) file_mutexes().files.erase(file_);
+  }
+  SingleTurn(const SingleTurn&) = delete;
+  SingleTurn& operator=(const SingleTurn&) = delete;
+
+ private:
+  std::map<std::filesystem::path, FileMutex>::iterator file_;
+};
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path folder, std::string name, std::uintmax_t limit)
@@ -40,7 +84,7 @@
       older_(folder_ / (name + ".1")),
       lock_(folder_ / (name + ".lock")),
       limit_(limit),
-      mutex_(mutex_of(log_)) {}
+      mutex_(kept_mutex_of(log_)) {}
 
 Status LogFile::append(std::string_view lines) {
   std::lock_guard lock(mutex_);
@@ -72,9 +116,10 @@
   return log_append::rotate(log_, older_);
 }
 
-// Opens and closes the file on each call, with no size limit, no mutex and no making of the
-// folder.
+// Opens and closes the file on each call, with no size limit and no making of the folder.
 Status append_line_to_file(const std::filesystem::path& path, std::string_view lines) {
+  // Taken before the opening, which measures the file: the size must still hold at the write.
+  const SingleTurn turn(path);
   Result<log_append::OpenLog> opened = log_append::open(path);
   if (!opened) return opened.status();
   return log_append::append(path, opened.value(), lines, opened.value().size);
